The fill operations for parameter descriptors, id ranges and single values work only with VariantFast, although their record types are templates. Let callers who hold their data as VariantEx use SetDescriptors, SetRanges and SetSingleValue too, so that they need not convert first. VariantFast results must stay the same.

The three fill methods are templates on V, but only VariantFast is instantiated. The comment above the instantiations says that another V needs its own line, and that understates the work. SetDescriptors, SetRanges and SetSingleValue each build their integer items with V's constructor, as in `const V id(record.id)`. VariantFast has an explicit constructor from `int32_t`, while VariantEx has constructors only from variants. An instantiation line for VariantEx would therefore fail to compile, and without that line a caller in another file compiles but does not link.

Every variant class implements SetInt32, so I can default-construct a V and set the integer through the interface. I put that in one small helper beside MakeElement and use it for the id, the first id and the range length. Adding an integer constructor to VariantEx would also work, but it would widen a class that is used far beyond parameter records. A branch on the type of V would only keep two ways of building the same Int32 item.

For VariantFast, a record with id 4 and an empty descriptor still becomes the element [Int32 4, empty]. The same record as `ParamDescriptorT<VariantEx>` cannot be filled in today, and afterwards it gives an Array of one element with the same two items. A range (1, 3) likewise becomes [1, 3] for both classes. Negative ids need no special care, because SetInt32 takes the signed value as it is.

One difference has to be stated in the code. VariantFast shares the contents of the values placed in an array, whereas VariantEx packs them into a payload of its own, so the comment on MakeElement can no longer promise sharing for every V. The comment on the instantiations also changes, since only the VariantFast ones are declared extern in the header. A test should fill all three shapes with VariantEx, read the items back in order, including the value before the id in SetSingleValue, and check that the ids have type Int32. The current VariantFast tests should pass unchanged.

@@ -7,7 +7,16 @@
 namespace ZQ {
 namespace {
 
-// An element: an Array of the given values, sharing their contents.
+// An Int32 item. Set through the interface, because not every V has a constructor from int32_t.
+template <class V>
+V MakeInt32(int32_t number) {
+  V item;
+  item.SetInt32(number);
+  return item;
+}
+
+// An element: an Array of the given values. A VariantFast shares their contents, a VariantEx
+// packs a copy of them into its own payload.
 template <class V>
 V MakeElement(std::initializer_list<const V*> items) {
   V element;
@@ -68,7 +77,7 @@
 int32_t ParamDescriptorsT<V>::SetDescriptors(const ParamDescriptorT<V>* records, uint32_t count) {
   return SetElements(*static_cast<V*>(this), records, count, [](const ParamDescriptorT<V>& record) {
     // MakeElement takes addresses of V values, so the plain id is wrapped in a local first.
-    const V id(record.id);
+    const V id = MakeInt32<V>(record.id);
     return MakeElement<V>({&id, &record.descriptor});
   });
 }
@@ -76,15 +85,15 @@
 template <class V>
 int32_t ParamRangesT<V>::SetRanges(const ParamRange* ranges, uint32_t count) {
   return SetElements(*static_cast<V*>(this), ranges, count, [](const ParamRange& range) {
-    const V first(range.first);
-    const V length(range.second);
+    const V first = MakeInt32<V>(range.first);
+    const V length = MakeInt32<V>(range.second);
     return MakeElement<V>({&first, &length});
   });
 }
 
 template <class V>
 int32_t ParamValuesT<V>::SetSingleValue(const ParamDescriptorT<V>& descriptor, const V& value) {
-  const V id(descriptor.id);
+  const V id = MakeInt32<V>(descriptor.id);
   // The value goes first, unlike in a descriptor element; ParamValuesEx::ToString relies on this
   // order, reading the id at 1 and the descriptor at 2.
   const V element = MakeElement<V>({&value, &id, &descriptor.descriptor});
@@ -108,10 +117,13 @@
   return WideString(text.c_str());
 }
 
-// The header declares these instantiations extern and the fill methods are defined only here, so
-// using them with another V needs its own line.
+// The fill methods are defined only here, so using them with another V needs its own lines. The
+// header declares the VariantFast instantiations extern.
 template class ParamDescriptorsT<VariantFast>;
 template class ParamRangesT<VariantFast>;
 template class ParamValuesT<VariantFast>;
+template class ParamDescriptorsT<VariantEx>;
+template class ParamRangesT<VariantEx>;
+template class ParamValuesT<VariantEx>;
 
 }  // namespace ZQ
